When a humorous thought has no punch line in its file, asking for the rest of the story leaves the punch-line panel blank, as if the command had failed. The panel should say that the rest is missing, so that people are not left guessing.

ShowRestOfStory passes the PunchLine entry of the current thought straight to punchLinePanel->setCaption. ThoughtFile deliberately accepts a humorous file whose last punch-line field is missing and stores an empty string for it, so the load succeeds and that entry can be drawn like any other. When the person then asks for the rest of the story, the command disables itself and Start is enabled again, but the panel stays blank. Nothing distinguishes a gap in the data from a command that did not work.

I handle this where the punch line is displayed. Rejecting the file in readThoughts would make every good entry unavailable because of one gap, and it would contradict what ThoughtFile accepts on purpose. Writing the notice into the PunchLine table would mix display text with file data. A message box would interrupt the person for something the panel can say itself. A small helper in the anonymous namespace picks the caption, and the enabling and disabling in ShowRestOfStory stays as it is, so the person can go on to the next thought.

The check has to cover blanks as well as the empty string, because Panel3D shows nothing for blanks alone. A field holding a single "*" arrives as "\r", which is just as invisible. trimmed() removes both, but I use it only for the test, so a real punch line keeps its own spacing and line breaks. With an entry of "" the caption is "" today and becomes "The rest of this story is missing."; with "He was\rthe cook." it is that same text before and after.

A test should load a humorous file whose last punch line is absent, show that thought, ask for the rest of the story and expect the notice in punchLinePanel->caption(), with startButton enabled. A second case should confirm that an ordinary punch line appears unaltered. CurrentThought is 0 before the first draw, and the notice would then be misleading, but the command is probably disabled until a thought shows.

@@ -23,6 +23,19 @@
     const char* name =
         form == ThoughtFile::Form::General ? ThoughtFile::kGeneralFile : ThoughtFile::kHumorousFile;
     return ThoughtFile::readFile(folder.file(name), form);
+}
+
+// Shown in the punch-line panel in place of a punch line that the file does not give.
+constexpr const char* kPunchLineMissing = "The rest of this story is missing.";
+
+// A thought file may end without its last punch line, and the entry is then empty. The panel shows
+// nothing for blanks and line breaks alone either, so these count as missing too; any other punch
+// line is returned as the file has it.
+QString punchLineOrNotice(const QString& punchLine) {
+    if (punchLine.trimmed().isEmpty()) {
+        return kPunchLineMissing;
+    }
+    return punchLine;
 }
 
 } // namespace
@@ -140,12 +153,13 @@
     thoughtLabel->show();
 }
 
-// Reveals the current thought's punch line and hands control back to Start, so only one of Start
-// and Rest of the Story is enabled at a time.
+// Reveals the current thought's punch line, or a notice when it has none, and hands control back
+// to Start, so only one of Start and Rest of the Story is enabled at a time.
 void ThoughtsWindow::ShowRestOfStory() {
     nextAction->setEnabled(true);
     restOfStoryAction->setEnabled(false);
-    punchLinePanel->setCaption(thoughts.PunchLine.at(std::size_t(thoughts.CurrentThought)));
+    const QString& punchLine = thoughts.PunchLine.at(std::size_t(thoughts.CurrentThought));
+    punchLinePanel->setCaption(punchLineOrNotice(punchLine));
     searchButton->setEnabled(false);
     startButton->setEnabled(true);
     startButton->setFocus(Qt::OtherFocusReason);
